The tests for a single bite spell out the same sequence three times: place an animal, let a frame pass, read its health, bite, then check the health. Two of them also put the animal back in the pool. The copies have drifted apart. Only one checks that the pool really gave an animal; the other two would dereference null. Please have the sequence written once, so that a missing animal is reported as a test failure in all three cases. Every existing health check must stay as strict as it is, with its current failure message. The fight tests must keep their behaviour.

ABiteReachesEverySpeciesFromWhereItBites contains the same sequence twice. It places an AnimalBot, steps one frame, stores CurrHealth, calls Bite, compares the health, releases the object to the pool and steps once more. ABiteMissesAnAnimalBehindTheDeer repeats the first half of that with a Fox at z = -2. What differs between the three is the species, the position and the expectation, yet a reader has to compare whole blocks to find that out.

The copies are not equivalent either. The block in the direction loop has ASSERT_NE(bot, nullptr), while the close-up block and the Fox test use the pointer straight away. Place returns null when the pool's Acquire gives nothing, so in those two cases a missing pool entry or an exhausted pool would end in a null dereference. A crash takes the test process down and says nothing about which species was missing.

I want one fixture function, BiteAnimal, that takes the species and the position and performs the sequence. The fixture is the right home for it, because Bite is already there and the function needs the engine, the pool and the animals spawner, which are all members of the world fixture. Each test then states only where the animal stands and what the bite should do to it.

The main design question is what the function returns. The damage taken, before minus after, would be enough for the two EXPECT_LT checks, but not for the Fox test. That test compares the health after the bite with MaxHealth, so it would also notice an animal that had already lost health before the bite. A zero difference would miss that. I therefore return a small BiteResult with before, after and max, and each test keeps exactly the comparison it makes today.

Putting the expectations inside the function is the other option, and I reject it. The function would need a flag for whether the bite should land, and every failure would point at the same line in the fixture. With the values returned, EXPECT_LT and EXPECT_FLOAT_EQ stay in the tests, so a failure still names the test line, and the messages with the distance and "touching the deer" stay where they are.

The null case needs care because ASSERT_NE only works in a function returning void. BiteAnimal uses ADD_FAILURE with the species name and returns a BiteResult whose three values are 0. In the species test the following EXPECT_LT fails as well, since 0 is not less than 0. In the Fox test 0 equals 0, so that comparison passes, but the failure already recorded still fails the test. One difference follows from this: in the direction loop a missing animal currently aborts the test, whereas afterwards the loop goes on to the remaining positions and species. That seems better to me, as one run then reports every species that is missing.

Take a species whose kind is "coward". Its biteRange is 2.0, so straight ahead the animal stands at z = 1.96. If its health is 10 and the bite takes 1, the present block reads before as 10 and compares 9 with it. BiteAnimal returns before = 10 and after = 9 for the same position, so the same comparison holds. For the Fox behind the deer, with a health of 10 and no hit, after and max are both 10 and EXPECT_FLOAT_EQ passes as it does now. If the pool gave no Fox, the present code would call CurrHealth through a null pointer, and the new code reports that the pool gave no Fox.

The order of steps matters, because animals decide and animators advance per frame. BiteAnimal keeps the current order: place, one step, read, bite, read, release, one step. The species test therefore runs the same frames as before. The Fox test gains a release and one more step at its end, but both come after the health has been read, so they cannot affect its result. Reading all the values before the release is essential, since a pooled object may be reset once it is handed back.

The "Fire1" press is also written twice, once in Bite and once in the fight test that keeps the button down. I give it the name HoldBite, so that the fight test says what it does and the button name for pressing stands in one place. I do not send the fight test through BiteAnimal: it needs the live animal for a long fight, and an extra frame before the press would change how that fight unfolds. Its placement and its ASSERT_NE stay as they are.

No new test case is needed, because the existing ones exercise the shared function from both sides: the species test requires that health drops, and the Fox test requires that it does not. What has to be pinned down is that the three comparisons keep their operands, and they do. WorldTestSupport.h stays untouched, since biting belongs to this fixture and the other world tests probably have no use for it.

@@ -27,12 +27,38 @@
         deer.player->SetMaxHealth(20 + 2 * float(lifeLevel));
     }
     bool Biting() { return deer.animal->CurrentAnimState().IsTag(deer.animal->attackTag); }
+    void HoldBite() { engine::Input::PressButton("Fire1"); }
     void Bite() {
         eng.StepUntil([&] { return !Biting(); }, 120, kDt);
-        engine::Input::PressButton("Fire1");
+        HoldBite();
         eng.Step(kDt);
         engine::Input::ReleaseButton("Fire1");
         Steps(1.0f);
+    }
+
+    // An animal's health around one bite of the deer.
+    struct BiteResult {
+        float before = 0;
+        float after = 0;
+        float max = 0;
+    };
+    // Bites once with a fresh animal of the species standing at `at`, then hands the animal
+    // back to the pool. Without an animal the test fails and the result is all zero.
+    BiteResult BiteAnimal(const std::string& species, const Vec3& at) {
+        BiteResult result;
+        auto* bot = Place<AnimalBot>(species, at, animals);
+        if (!bot) {
+            ADD_FAILURE() << "the pool gave no " << species;
+            return result;
+        }
+        eng.Step(kDt);
+        result.before = bot->CurrHealth();
+        Bite();
+        result.after = bot->CurrHealth();
+        result.max = bot->MaxHealth();
+        pool->Release(&bot->gameObject());
+        eng.Step(kDt);
+        return result;
     }
 };
 
@@ -47,32 +73,19 @@
         // coward's range is its flight radius instead: the deer has to come as close as to a fox.
         const float biteRange = s.kind == "coward" ? 2.0f : s.attackRangeDist;
         for (Vec3 dir : {Vec3(0, 0, 1), engine::math::Normalized(Vec3(0.3f, 0, 1))}) {
-            auto* bot = Place<AnimalBot>(s.name, dir * (biteRange * 0.98f), animals);
-            ASSERT_NE(bot, nullptr);
-            eng.Step(kDt);
-            const float before = bot->CurrHealth();
-            Bite();
-            EXPECT_LT(bot->CurrHealth(), before) << "at " << biteRange * 0.98f << " m";
-            pool->Release(&bot->gameObject());
-            eng.Step(kDt);
+            const BiteResult atRange = BiteAnimal(s.name, dir * (biteRange * 0.98f));
+            EXPECT_LT(atRange.after, atRange.before) << "at " << biteRange * 0.98f << " m";
         }
         // Close up the bite still lands.
-        auto* near = Place<AnimalBot>(s.name, Vec3(0, 0, 0.9f + s.bodyRadius), animals);
-        eng.Step(kDt);
-        const float before = near->CurrHealth();
-        Bite();
-        EXPECT_LT(near->CurrHealth(), before) << "touching the deer";
-        pool->Release(&near->gameObject());
-        eng.Step(kDt);
+        const BiteResult touching = BiteAnimal(s.name, Vec3(0, 0, 0.9f + s.bodyRadius));
+        EXPECT_LT(touching.after, touching.before) << "touching the deer";
     }
 }
 
 TEST_F(Fight, ABiteMissesAnAnimalBehindTheDeer) {
     Use(false);
-    auto* bot = Place<AnimalBot>("Fox", Vec3(0, 0, -2), animals);
-    eng.Step(kDt);
-    Bite();
-    EXPECT_FLOAT_EQ(bot->CurrHealth(), bot->MaxHealth());
+    const BiteResult behind = BiteAnimal("Fox", Vec3(0, 0, -2));
+    EXPECT_FLOAT_EQ(behind.after, behind.max);
 }
 
 // Holding the bite while the animal comes in and fights back.
@@ -89,7 +102,7 @@
     DeerStats(c.powerLevel, c.lifeLevel);
     auto* bot = Place<AnimalBot>(c.species, Vec3(0, 0, 10), animals);
     ASSERT_NE(bot, nullptr);
-    engine::Input::PressButton("Fire1");
+    HoldBite();
     bool over = eng.StepUntil([&] { return bot->IsDead() || deer.player->IsDead(); }, 60 * 60, kDt);
     ASSERT_TRUE(over) << "the fight ended within a minute";
     EXPECT_TRUE(bot->IsDead());
